Converting shapes to a path treats dimension lines inconsistently. One at the head of the list is left out, as intended, but one that touches an ordinary line handled earlier is pulled into the outline and, unless the originals are kept, deleted from the document. The result therefore depends on the order of the shapes. Dimension lines and free outlines should stay out of the converted path wherever they stand in the list. The chaining code that hides this should also become readable in separate steps, with the same result for all other shapes.

convertShapesToPath sorts shapes into lists by group, then works each list down in one long while loop. That loop decides which shapes are skipped, walks back to the head of a run, looks for the next shape, turns shapes round, gathers the text, closes loops and records what was used. The state between rounds lives in run, next, text and first, so I have to hold all four in my head to know what a given round does.

The defect follows from that layout. The test for shape_kind::Other or IsDimensionLine() stands only in the branch where cur is null, that is, where a new run begins with G.front(). Both neighbour searches filter with chains(), which asks whether the kind is a line, a Bézier curve or an arc. A dimension line of kind LINE passes chains(), so either search can pick it up before it ever reaches the front of G.

Take an ungrouped list with a plain line A from (0, 0) to (10, 0), followed by a dimension line D from (10, 0) to (10, 10). At present A is the front shape and passes the skip test. Nothing meets its start, and the forward search finds D at its end. The text becomes "M0.0000,0.0000 L10.0000,0.0000 L10.0000,10.0000 ", and both pointers end up in shapes.

With D first in the list, the present code drops D at once and A is written alone as "M0.0000,0.0000 L10.0000,0.0000 ". So two orders of the same shapes give two outlines. The backward walk has the same hole: a dimension line in the same stroke that touches the start of A can even become the head of the run and supply its move.

The damage goes beyond the text. combine treats every pointer that comes back in list as a shape that went into the path, and without keepOriginals it removes the matching original. In the first order D therefore vanishes from the document after being turned into an ordinary piece of outline. The header promises that free outlines and dimension lines are left out, so this is a bug and not a choice of behaviour.

The smallest remedy would be an IsDimensionLine() check in each of the two searches. I do not want that, because the rule would then stand in three places and the next search someone writes could miss it again. Putting the check into chains() is no better: chains() describes which kinds have ends that can meet, and a dimension line would still need the separate skip at the front of the list.

Instead I filter shapes once, before anything is sorted into groups. A small predicate, leftOutOfPath, carries the existing condition unchanged, and std::erase_if applies it to the incoming list. After that no later step can see such a shape, whatever its position. Since the list is rebuilt from the written chains, a shape that was filtered out is also missing from what the caller gets back, so combine does not remove it on its own account.

With the filter out of the way, the loop falls into steps. findPredecessor and findSuccessor each look for one neighbour, findHead walks back to where a run starts, takeChain takes a whole chain out of the list in writing order, and chainText turns a finished chain into one entry. The loop itself only asks for a chain, writes it and notes its shapes. None of the four state variables is needed any longer, because a complete chain already knows its first and last shape.

The two searches look like mirror images, and folding them into one function is tempting. They differ in more than direction, though: the backward one demands the same stroke and skips shapes already walked, while the forward one accepts any stroke. A merged function would need flags for those differences, and equalising them would change existing outlines. I keep two functions and share only the test for whether an end lies within kJoinDistance of a point.

Reversal needs care, since reversePath() alters the shape in place. A predecessor must have its end at the current start, and a successor its start at the current end, and with both ends in reach the nearer one decides. I keep both comparisons as they are, including strict greater-than, so a tie still leaves the shape's direction alone. Text can safely be written after the whole chain is known, because a shape already taken out of the list cannot be turned round by a later search.

Closed loops are the other point to check by hand. For four lines round a square through (0, 0), (10, 0), (10, 10) and (0, 10), the walk back from the first line goes through the fourth and third to the second, and stops there because the first is already in walked. The chain starts at (10, 0) and its last shape, the first line, ends there too, so it still gets its "z". That holds before and after the rewrite.

A chain of one shape has to stay without that extra "z". At present such a shape goes straight to pathToPathString with closeLoops, which closes a circle by itself and does nothing for a lone line. chainText therefore only adds the closing letter when the chain has more than one shape. Kinds that do not chain, such as a circle, come out of takeChain alone, because neither search runs for them.

Some results do change for callers, and only where a dimension line used to be drawn into a chain. The outline loses that piece, which can split one run into two entries if the dimension line bridged a gap, and the dimension line is no longer reported as used. When every shape passed in is a dimension line or a free outline, the list still comes back empty and the result is still nullopt. convertSelectionToPath then clears the selection and returns false as it does today.

A test should convert A and D in both orders and expect the same path text and a returned list that holds only A. A second one should place a dimension line of the same stroke at the start of A, so that the backward walk is covered too. A third should run combineIntoPath without keeping originals and check that the dimension line is still in the document. The square is worth pinning as well, both for its single "z" and for the order of the returned shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns lines, arcs, Bézier curves and circles into one path outline, and also breaks outlines up
  * into shapes, converts arcs to Bézier curves and joins parallel lines that touch. For an outline,
- * the shapes are sorted into chains whose ends meet, each chain is written as path text, and the
+ * free outlines and dimension lines are set aside first, the other shapes are sorted into chains
+ * whose ends meet, each chain is written as path text, and the
  * text is set on a new shape in the current drawing style. Commands that edit the document hold on
  * to shape keys and look the index up again before use, because adding and removing shapes moves
  * the indexes. Replaced shapes that belong to a mandala set take their whole set with them.
@@ -64,6 +65,10 @@
 bool chains(const TVek_Path& s) {
     return isKind(s, shape_kind::Line) || isKind(s, shape_kind::Bezier) || isKind(s, shape_kind::Arc);
 }
+
+// Free outlines are finished paths already, and a dimension line only annotates the drawing:
+// convertShapesToPath takes in neither, wherever it stands in the list.
+bool leftOutOfPath(const TVek_Path& s) { return isKind(s, shape_kind::Other) || s.IsDimensionLine(); }
 
 // The arc cut into pieces of at most 90 degrees, start to end, each turned
 // into Bézier geometry.
@@ -117,6 +122,82 @@
 }
 
 bool nearEnds(TPointF a, TPointF b) { return distanceBetween(a, b) < kJoinDistance; }
+
+bool hasEndNear(const TVek_Path& s, TPointF pt) { return nearEnds(s.StartPt(), pt) || nearEnds(s.EndPt(), pt); }
+
+// The first shape of G with the stroke of cur that touches the start of cur and was not walked
+// yet, turned round where needed so that its end meets that start; nullptr when there is none.
+TVek_Path* findPredecessor(const std::vector<TVek_Path*>& G, const std::vector<TVek_Path*>& walked,
+                           const TVek_Path& cur) {
+    const TPointF st = cur.StartPt();
+    for (TVek_Path* s : G) {
+        if (!chains(*s) || std::find(walked.begin(), walked.end(), s) != walked.end() || !sameStroke(*s, cur) ||
+            !hasEndNear(*s, st))
+            continue;
+        // With both ends in reach, as on a very short shape, the nearer one decides.
+        if (distanceBetween(s->EndPt(), st) > distanceBetween(s->StartPt(), st))
+            s->reversePath();
+        return s;
+    }
+    return nullptr;
+}
+
+// The mirror of findPredecessor for the end of cur: the start of the shape found meets that end.
+// The stroke does not matter here. cur itself must have left G already.
+TVek_Path* findSuccessor(const std::vector<TVek_Path*>& G, const TVek_Path& cur) {
+    const TPointF ed = cur.EndPt();
+    for (TVek_Path* s : G) {
+        if (!chains(*s) || !hasEndNear(*s, ed))
+            continue;
+        if (distanceBetween(s->StartPt(), ed) > distanceBetween(s->EndPt(), ed))
+            s->reversePath();
+        return s;
+    }
+    return nullptr;
+}
+
+// The shape to start writing from: back from the front of G, predecessor by predecessor. Nothing
+// is taken out of G.
+TVek_Path* findHead(const std::vector<TVek_Path*>& G) {
+    TVek_Path* head = G.front();
+    if (!chains(*head))
+        return head;
+    // The walked list stops the search on a closed loop, where each shape has a predecessor and
+    // the walk would otherwise go round for ever.
+    std::vector<TVek_Path*> walked{head};
+    while (TVek_Path* found = findPredecessor(G, walked, *head)) {
+        walked.push_back(found);
+        head = found;
+    }
+    return head;
+}
+
+// Takes one chain out of G, which must not be empty, and returns it in writing order. A shape
+// without neighbours, or of a kind that does not chain, comes back alone.
+std::vector<TVek_Path*> takeChain(std::vector<TVek_Path*>& G) {
+    std::vector<TVek_Path*> chain;
+    TVek_Path* cur = findHead(G);
+    while (cur) {
+        // Out of G before the search, so that no shape is picked twice or turned round again.
+        G.erase(std::find(G.begin(), G.end(), cur));
+        chain.push_back(cur);
+        cur = chains(*cur) ? findSuccessor(G, *cur) : nullptr;
+    }
+    return chain;
+}
+
+// The chain as one sub-path: only its first shape writes a move. Four lines round a square from
+// (0, 0) by way of (10, 0), (10, 10) and (0, 10) show the closing. The walk back from the first
+// line stops at the second, so the chain starts at (10, 0); it ends with the first line, again at
+// (10, 0), and gets its "z". A shape on its own is closed by pathToPathString or not at all.
+QString chainText(const std::vector<TVek_Path*>& chain, bool closeLoops) {
+    QString text;
+    for (const TVek_Path* s : chain)
+        text += pathToPathString(*s, s != chain.front(), closeLoops);
+    if (closeLoops && chain.size() > 1 && nearEnds(chain.front()->StartPt(), chain.back()->EndPt()))
+        text += QStringLiteral("z");
+    return text;
+}
 
 bool inMandalaMode(const TEditorCore& core) {
     return core.mandala().FIsMandalaMode;
@@ -197,6 +278,10 @@
 // When nothing could be converted the list comes back empty and the result is nullopt.
 std::optional<TVek_Path> convertShapesToPath(TEditorCore& core, std::vector<TVek_Path*>& shapes, bool toOrigin,
                                              bool closeLoops) {
+    // Before any chain is sought, so that a dimension line touching another shape is not drawn
+    // into its chain. The caller does not get these shapes back and leaves the originals in place.
+    std::erase_if(shapes, [](const TVek_Path* s) { return leftOutOfPath(*s); });
+
     // Groups in the document's order, then the ungrouped shapes.
     std::vector<std::vector<TVek_Path*>> lists;
     std::vector<bool> taken(shapes.size(), false);
@@ -222,93 +307,11 @@
 
     QStringList entries;
     for (std::vector<TVek_Path*>& G : lists) {
-        TVek_Path* run = nullptr;
-        TVek_Path* next = nullptr;
-        QString text;
-        TPointF first(2147483648.0f, 2147483648.0f);
+        // Each round takes at least one shape out of G.
         while (!G.empty()) {
-            TVek_Path* cur = next;
-            if (!cur) {
-                cur = G.front();
-                if (isKind(*cur, shape_kind::Other) || cur->IsDimensionLine()) {
-                    G.erase(G.begin());
-                    // Skipped without being added to shapes, so the caller does not count this
-                    // shape as converted and leaves the original in place.
-                    continue;
-                }
-                // Back to the head of the run: shapes of the same stroke whose
-                // end meets the current start, turned round where needed.
-                if (chains(*cur)) {
-                    // The walked list stops the search on a closed loop, where each shape has a
-                    // predecessor and the walk would otherwise go round for ever. Nothing is taken
-                    // out of G yet; the walk only picks the shape to start from.
-                    std::vector<TVek_Path*> walked{cur};
-                    for (;;) {
-                        TVek_Path* found = nullptr;
-                        for (TVek_Path* s : G) {
-                            if (!chains(*s) || std::find(walked.begin(), walked.end(), s) != walked.end() ||
-                                !sameStroke(*s, *cur))
-                                continue;
-                            const TPointF st = cur->StartPt();
-                            if (nearEnds(s->StartPt(), st) || nearEnds(s->EndPt(), st)) {
-                                // With both ends in reach, as on a very short shape, the nearer
-                                // one decides. After this the end of s meets the start of cur,
-                                // which makes s the predecessor.
-                                if (distanceBetween(s->EndPt(), st) > distanceBetween(s->StartPt(), st))
-                                    s->reversePath();
-                                found = s;
-                                break;
-                            }
-                        }
-                        if (!found)
-                            break;
-                        walked.push_back(found);
-                        cur = found;
-                    }
-                }
-                first = cur->StartPt();
-            }
-            next = nullptr;
-            if (chains(*cur))
-                for (TVek_Path* s : G) {
-                    if (s == cur || !chains(*s))
-                        continue;
-                    const TPointF ed = cur->EndPt();
-                    if (nearEnds(s->StartPt(), ed) || nearEnds(s->EndPt(), ed)) {
-                        // The mirror of the backward walk: here the start of s has to meet the end
-                        // of cur, so it is turned round when its end is the nearer one.
-                        if (distanceBetween(s->StartPt(), ed) > distanceBetween(s->EndPt(), ed))
-                            s->reversePath();
-                        next = s;
-                        break;
-                    }
-                }
-            // A shape with no neighbour on either side becomes an entry of its own. Otherwise text
-            // gathers the run: run is null only for its first shape, which therefore writes the
-            // move, and the shape without a successor finishes the entry.
-            if ((!run && !next) || !(chains(*cur) || isKind(*cur, shape_kind::Ellipse))) {
-                entries << pathToPathString(*cur, false, closeLoops);
-            } else {
-                text += pathToPathString(*cur, run != nullptr, closeLoops);
-                if (next) {
-                    run = cur;
-                } else {
-                    // Four lines round a square from (0, 0) by way of (10, 0), (10, 10) and (0,
-                    // 10) show the closing. The walk back from the first line stops at the second,
-                    // so first is (10, 0); the run then ends with the first line, again at (10,
-                    // 0), and gets its "z".
-                    if (closeLoops && distanceBetween(first, cur->EndPt()) < kJoinDistance)
-                        text += QStringLiteral("z");
-                    entries << text;
-                    run = nullptr;
-                    text.clear();
-                }
-            }
-            // The shape leaves G only after its successor has been chosen, so it can't be picked
-            // twice. The search goes by pointer because its place in G is not known when it came
-            // in as next.
-            G.erase(std::find(G.begin(), G.end(), cur));
-            shapes.push_back(cur);
+            const std::vector<TVek_Path*> chain = takeChain(G);
+            entries << chainText(chain, closeLoops);
+            shapes.insert(shapes.end(), chain.begin(), chain.end());
         }
     }
     if (entries.isEmpty())
@@ -351,6 +354,8 @@
     auto change = core.change();
     if (!keepOriginals) {
         std::set<int> sets;
+        // list now holds only the shapes that went into the path, so a free outline or a
+        // dimension line among the indices is not removed on its own account.
         for (TVek_Path* used : list) {
             // copies and keys run in parallel, so a pointer's offset in copies gives the
             // original's key: the third copy has offset 2 and belongs to keys[2]. The index is
@@ -423,7 +428,8 @@
         }
     }
     // The old selection goes first, so that afterwards only the new path is selected. It stays
-    // cleared when nothing can be converted, hence the refresh on that way out.
+    // cleared when nothing can be converted, as when only dimension lines are selected, hence the
+    // refresh on that way out.
     deselectAll(core);
     // combine opens a change of its own and commits it without a step; the commit on this outer
     // change ends the command as a whole.
